Time and time stamp cells in exported workbooks ignore part of the run's data formats. The number format for times is fixed at HH:MM:SS, so a `TimeSeparator` other than a colon has no effect on the sheet, although `DateSeparator` is followed. `CustomDateTimeFormat` has no effect on time stamp cells either.

Please make time and time stamp cells follow `TimeSeparator`, and time stamp cells follow `CustomDateTimeFormat` when it is set. A custom pattern that cannot be carried over to a sheet format should leave the usual date and time format in place. Exports with the default settings must look as they do today.

The number format of a typed cell comes from `TypedFormat`. For `ftDate` it calls `DateFormat`, which builds the code from the run's date order, leading zeros, year length and `DateSeparator`. For `ftTime` it returns the literal "HH:MM:SS", and for `ftDateTime` it appends the same literal to the date. Neither branch looks at `TimeSeparator`, and neither looks at `CustomDateTimeFormat`, although both are members of the same `TZelEDataFormats` object that `DateFormat` reads.

The literal also stands in two places in `WriteData`. The `cvTime` and `cvDateTime` cases use it when `fieldFormat` is empty, which includes values that come without a field. If I corrected `TypedFormat` alone, such a cell could show a colon while a time field in the same sheet shows the chosen separator. Both cases should therefore ask `TypedFormat` for `ftTime` or `ftDateTime`, so that the choice of format is made in one function.

The custom pattern cannot be handed to Calc as it is. These patterns write minutes as NN, while a Calc format code writes them as MM and tells them from months by their neighbours. I need a small translation, which I put in a file-local function, `PatternCode`. It takes a pattern and the run's formats and answers a format code, or an empty string when it has none. The fixed time format can go through the same function as the pattern "HH:NN:SS", so the time separator needs no second code path.

Take a run with `TimeSeparator` set to '.'. Today a time column gets "HH:MM:SS" and noon shows as 12:00:00. With the translation the code becomes "HH\.MM\.SS" and noon shows as 12.00.00. The backslashes matter because '.' is also the decimal sign in these format codes, and I do not want Calc to read it as the start of a fraction. With the default ':' the result is exactly "HH:MM:SS", the string in use now. A separator of 0 gives "HHMMSS", in line with how `DateFormat` runs its digits together.

Now take `CustomDateTimeFormat` set to "YYYY-MM-DD HH:NN" with the other formats at their defaults. Today a time stamp field gets "M/D/YYYY HH:MM:SS", so the pattern is ignored. Under the new code, YYYY, MM and DD pass through and the hyphens and the blank stand as they are. NN follows the hours and becomes MM, so the cell format is "YYYY-MM-DD HH:MM". An empty `CustomDateTimeFormat` translates to an empty string, and `TypedFormat` then joins the date and the time as it does today.

The ambiguity of M needs care. Calc reads MM as minutes when it follows the hours or precedes the seconds, and as the month otherwise. `PatternCode` therefore remembers the previous letter group. Minutes are accepted only directly after the hours, and a month directly followed by seconds is refused, because either would silently show the wrong quantity. An M directly after the hours counts as minutes, which is probably also how the run's own text formatting reads it. The sheet would read it that way in any case.

Patterns can hold more than these letters, such as month names, am/pm markers, milliseconds or quoted text. I considered translating them too, but each has its own rules in Calc, and a half-correct code is worse than none. `PatternCode` accepts D, M, H, N and S once or twice and Y twice or four times, together with a few punctuation characters. Anything else gives an empty string, and the cell keeps the usual date and time format. I also considered writing such time stamps as text, but then they could no longer be sorted or calculated with.

In a pattern, '/' and ':' stand for the run's date and time separators. The run's format settings carry the separators of `DataFormats`, so the display texts probably resolve these two characters in the same way, and the sheet should agree with them. That is worth confirming against the formatter. The rule for escaping a separator now applies to dates, times and custom patterns, so I move it out of `DateFormat` into `SeparatorCode`, which takes the characters that may stand unescaped. `DateFormat` passes the set it uses now, "/-. ", so its results do not change.

I keep both helpers in the anonymous namespace, because they need only the pattern and the formats, and the class declaration can stay as it is. The values written do not change: `number` still receives the same fraction of a day or day number, and only the format string beside it differs. `PatternCode` calls `std::toupper`, so `<cctype>` joins the includes.

Tests should export one time field and one time stamp field and check the format the sheet receives. The cases to pin down are the default settings, a '.' separator, no separator, and the custom pattern above. A pattern such as "DDDD D MMMM YYYY" should leave the date and time format in place, and so should "NN:SS", because its minutes have no hours before them. One time stamp cell without a field should show the same format as a field does.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -153,6 +154,42 @@
 
 // Memo blobs are text; every other blob type and byte field is binary.
 bool IsBinaryType(TFieldType t) { return t == ftBytes || t == ftVarBytes || (IsBlobType(t) && t != ftMemo && t != ftFmtMemo); }
+
+// A separator in a Calc format code: those in plain stand as they are, any other character gets a
+// backslash so Calc reads it literally, and 0 gives none.
+std::string SeparatorCode(char separator, const char* plain) {
+  if (!separator) return std::string();
+  return std::strchr(plain, separator) ? std::string(1, separator) : std::string("\\") + separator;
+}
+
+// A date-format pattern (letters D, M, Y, H, N and S) as a Calc format code, with / and : written as
+// the run's separators. A pattern with anything else (names, am/pm, milliseconds, quoted text)
+// answers an empty string.
+std::string PatternCode(const std::string& pattern, const TZelEDataFormats& f) {
+  std::string code;
+  char previous = 0;  // the letter before the current one, separators left out
+  for (size_t i = 0; i < pattern.size();) {
+    char c = static_cast<char>(std::toupper(static_cast<unsigned char>(pattern[i])));
+    if (std::strchr("/:-., ", c)) {
+      if (c == '/') code += SeparatorCode(f.DateSeparator, "/-. ");
+      else if (c == ':') code += SeparatorCode(f.TimeSeparator, ":");
+      else code += SeparatorCode(c, "- ");
+      ++i;
+      continue;
+    }
+    size_t n = 1;
+    while (i + n < pattern.size() && std::toupper(static_cast<unsigned char>(pattern[i + n])) == c) ++n;
+    i += n;
+    // Calc writes minutes as M too and reads M as minutes after the hours or before the seconds:
+    // minutes elsewhere, and a month right before the seconds, have no code.
+    if (c == 'M' && previous == 'H') c = 'N';
+    if ((c == 'N' && previous != 'H') || (c == 'S' && previous == 'M')) return std::string();
+    if (!std::strchr("DMYHNS", c) || (n != 2 && n != (c == 'Y' ? 4u : 1u))) return std::string();
+    code.append(n, c == 'N' ? 'M' : c);
+    previous = c;
+  }
+  return previous ? code : std::string();
+}
 
 // Day numbers of 1 March 1900 and 31 December 9999: the dates every stored format holds.
 constexpr int64_t kFirstDay = kDayNumberOf18991230 + 61;
@@ -427,11 +464,8 @@
   const TZelEDataFormats& f = RunFormat().Formats();
   const std::string d = f.LeadingZerosInDate ? "DD" : "D", m = f.LeadingZerosInDate ? "MM" : "M",
                     y = f.FourDigitYear ? "YYYY" : "YY";
-  std::string sep;
-  // The separators / - . and blank stand as they are; any other character gets a backslash so Calc
-  // reads it literally; no separator gives digits run together.
-  if (f.DateSeparator) sep = std::strchr("/-. ", f.DateSeparator) ? std::string(1, f.DateSeparator)
-                                                                  : std::string("\\") + f.DateSeparator;
+  // The separators / - . and blank stand as they are; no separator gives digits run together.
+  const std::string sep = SeparatorCode(f.DateSeparator, "/-. ");
   switch (f.DateOrder) {
     // Day-first order with leading zeros, a four-digit year and '.' gives "DD.MM.YYYY".
     case doDMY: return d + sep + m + sep + y;
@@ -445,13 +479,17 @@
 }
 
 std::string TZelExportToExcel::TypedFormat(TFieldType type, int precision) const {
+  const TZelEDataFormats& f = RunFormat().Formats();
   switch (type) {
     case ftDate: return DateFormat();
-    case ftTime: return "HH:MM:SS";
-    case ftDateTime: return DateFormat() + " HH:MM:SS";
+    case ftTime: return PatternCode("HH:NN:SS", f);
+    case ftDateTime: {
+      // The run's own pattern where it has a Calc code, else the date and the time.
+      const std::string custom = PatternCode(f.CustomDateTimeFormat, f);
+      return custom.empty() ? DateFormat() + " " + TypedFormat(ftTime, precision) : custom;
+    }
     case ftBoolean: return "BOOLEAN";
     default: {
-      const TZelEDataFormats& f = RunFormat().Formats();
       const std::string code = GetNumberFormat(type, precision, f.DecimalSeparator, f.CurrencyString);
       // "@" stays text; other codes go through CalcFormatCode, and an empty code (a general float)
       // stays empty.
@@ -638,7 +676,7 @@
       return;
     case TZelECellValue::cvTime:
       // The time is in milliseconds of the day: 12:00 is 43200000, written as 0.5.
-      number(static_cast<double>(v.Integer) / 86400000.0, fieldFormat.empty() ? "HH:MM:SS" : fieldFormat);
+      number(static_cast<double>(v.Integer) / 86400000.0, fieldFormat.empty() ? TypedFormat(ftTime, 0) : fieldFormat);
       return;
     case TZelECellValue::cvDateTime: {
       // Floor division keeps the time of day positive before day zero: -1 ms gives day -1 and ms
@@ -647,7 +685,7 @@
       const int64_t ms = v.Integer - day * 86400000;
       if (day >= kFirstDay && day <= kLastDay) {
         number(static_cast<double>(day - kDayNumberOf18991230) + static_cast<double>(ms) / 86400000.0,
-               fieldFormat.empty() ? DateFormat() + " HH:MM:SS" : fieldFormat);
+               fieldFormat.empty() ? TypedFormat(ftDateTime, 0) : fieldFormat);
       } else {
         ++datesAsText_;
         std::string s;
